The folder operation tests only ask whether a few chosen paths exist after each call. A copy that loses one of the source's files, writes an empty one, or damages a neighbouring folder would still pass. Please make the operation table account for all files left below the test folder, contents included. Also cover two promises with no test yet: copy, move and rename must refuse a source that is a plain file or is missing, leaving nothing behind, and these three must carry files at very long paths. The existing checks must stay at least as strict.

The folder operations are the riskiest calls in this part of the platform layer, because they copy, move and remove whole trees of a user's files. The table test that covers them is well laid out, but what it verifies is thin. Each row has a list named `present`, and the test body runs `fs::exists` on each entry. Nothing reads a file back, and nothing notices a file that the row does not mention.

The `copy_into_folder` row shows the gap. Its `present` list holds `dst/src/sub/b.htm`, `dst/keep.txt` and `src/a.htm`. Suppose the copy skips `a.htm` and creates `b.htm` with no bytes in it. All three names still exist, the `absent` list is empty, and the row passes although the copy has lost the content of both files. For a copy operation, that is the failure that matters most.

Other rows have the same weakness. The `delete` row names only `dst/keep.txt` as present and `src` as absent, so a delete that also removes `taken/old.txt` goes unnoticed. The `rename_with_collision_rename` row checks `taken (2)/a.htm` but not the nested `b.htm`. The `rename_onto_existing` row expects a refusal, yet it says nothing about `src/sub/b.htm`, so a half-finished rename could pass as well.

I want each row to describe the complete state of the test folder. The direct way is to write out every file and its content in each row, but that makes the table much longer and repeats the same pairs over and over. The repetition also hides the interesting part, which is where the source ends up. In all ten rows the other two folders keep their files, and the source tree is either whole at some location or gone.

So I replace `present` with `sourceAt`, the folders that must hold the whole source tree afterwards. A delete has an empty list, a successful move has one new folder, a copy has `src` plus the new location, and a refused call has just `src`. The rows become shorter, and each one now reads as a statement about the operation instead of a sample of paths.

The test body turns that list into an expected map from relative name to content. It starts with `dst/keep.txt` holding `k` and `taken/old.txt` holding `o`, then adds `a.htm` and `sub/b.htm` for each folder in `sourceAt`. The actual map comes from a small helper, `TreeBelow`, which combines the fixtures' `FilesBelow` and `ReadFile`. One `EXPECT_EQ` on the two maps catches a missing file, a stray file and changed content, and on failure it prints both sides.

For `copy_into_folder` the expected map has six entries: the two untouched files, `src/a.htm` and `dst/src/a.htm` with `a`, and `src/sub/b.htm` and `dst/src/sub/b.htm` with `b`. The faulty copy I described lacks `dst/src/a.htm` and has an empty string for `dst/src/sub/b.htm`, so the comparison fails. For `delete` the expected map has exactly two entries, so losing `taken/old.txt` fails too.

The `absent` list has to stay. `FilesBelow` reports regular files, so an empty folder left behind does not appear in the map. If a move carried the files away but left `src` and `src/sub` standing, the maps would match and only the `absent` entry for `src` would catch it. The same holds for `src/inner` in the `copy_into_itself` row, where a refused copy might already have created the folder.

No existing check gets weaker from this. Every name in the old `present` lists is a file, and each of them is in the expected map of its row, now together with its content. The operations, destinations, collision flags and expected results in the rows stay as they are.

The second gap is the refusal of unsuitable sources. The header says that `ShellFileOperation` returns false without doing anything when the source is not an existing folder. The present test tries this with `DELETE` on a plain file and with `DeleteFolder` on a missing folder. `COPY`, `MOVE` and `RENAME` are not tried there, although those are the operations that could leave something at a destination.

I therefore run all four operation names against both `file.htm` and `missing`, with `new` as the destination. After each call the test expects false, no `new` folder, and a tree that is still only `file.htm` holding `x`. The separate check for `new` is needed for the same reason as `absent`: an empty destination folder would not show up in the map. A `SCOPED_TRACE` names the operation and the source, since otherwise a failure inside two nested loops would be hard to place. The existing checks stay in front of the loops.

The third gap is path length. The header accepts paths of any length for these operations, but the long-path test here only deletes. Its loop builds twelve components of 40 letters, which is 480 letters plus separators. I move that loop into a helper, `DeepBelow`, so that the delete test and a new test share it. The delete test keeps its assertion that the path exceeds 400 characters.

The new test copies `top` to `copied`, moves that to `moved` and renames that to `renamed`. I run the three calls in sequence because each step after the first starts from a tree that was just verified, and the tree comparison after each one shows which step went wrong. After the copy, both `top` and `copied` must hold the page with `x`. After the move and after the rename, `top` is still there and only the latest name holds the other page. The assertion on the length of the relative name ensures that the case really exercises long paths.

Two smaller things follow. The map needs the `<map>` header, and the comment at the top says that each file test makes one call and checks which paths exist, which no longer describes these tests, so I reword it. I leave out cases the header does not settle, such as moving onto an existing folder or copying with the collision flag set. Expecting a particular result there would be guessing at behaviour, and that should be decided before a test fixes it.

@@ -3,9 +3,9 @@
  * path, folder copy, move, rename and delete through one operation call, deleting deeply nested
  * folders, starting an external opener detached, a delay that keeps calling back while it waits,
  * and volume and system folder lookups. Each file test builds its own tree in a fresh temporary
- * folder, makes one call and then checks which paths exist, so no case depends on another. The
- * opener test swaps in a shell script through an environment variable and polls for the file that
- * script writes.
+ * folder, makes its calls and then checks which files are left and what they hold, so no case
+ * depends on another. The opener test swaps in a shell script through an environment variable and
+ * polls for the file that script writes.
  */
 #include "platform/own_program.h"
 #include "platform/delay.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -35,15 +36,26 @@
     EXPECT_EQ(OwnProgramFolder(), OwnProgramFile().parent_path());
 }
 
+// The files below a folder by their name relative to it, each with its content.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeBelow(const fs::path &folder) {
+    Tree tree;
+    for (const std::string &name : test::FilesBelow(folder))
+        tree[name] = test::ReadFile(folder / name);
+    return tree;
+}
+
 // One row of the table below: the operation name as passed, the destination relative to the temp
-// folder, and the paths, also relative to it, that must and must not exist afterwards.
+// folder, and, also relative to it, the folders that must hold the whole source tree afterwards
+// and the paths that must not exist. Empty folders do not show in a Tree, hence the second list.
 struct OperationCase {
     const char *label;
     const char *operation;
     const char *destination; // below the test folder; "" for none
     bool renameOnCollision;
     bool result;
-    std::vector<const char *> present; // files afterwards
+    std::vector<const char *> sourceAt; // folders afterwards
     std::vector<const char *> absent;
 };
 
@@ -63,8 +75,14 @@
     EXPECT_EQ(ShellFileOperation(c.operation, temp / "src", destination, c.renameOnCollision, true,
                                  false, true),
               c.result);
-    for (const char *file : c.present)
-        EXPECT_TRUE(fs::exists(temp / file)) << file;
+    // The other two folders keep their files in every row, so a lost, stray or altered file
+    // anywhere below the test folder shows up as a difference.
+    Tree expected = {{"dst/keep.txt", "k"}, {"taken/old.txt", "o"}};
+    for (const char *folder : c.sourceAt) {
+        expected[std::string(folder) + "/a.htm"] = "a";
+        expected[std::string(folder) + "/sub/b.htm"] = "b";
+    }
+    EXPECT_EQ(TreeBelow(temp.path()), expected);
     for (const char *file : c.absent)
         EXPECT_FALSE(fs::exists(temp / file)) << file;
 }
@@ -76,36 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, FileOperation,
     ::testing::Values(
-        OperationCase{"delete", "delete", "", false, true, {"dst/keep.txt"}, {"src"}},
-        OperationCase{"copy_into_folder",
-                      "COPY",
-                      "dst",
-                      false,
-                      true,
-                      {"dst/src/sub/b.htm", "dst/keep.txt", "src/a.htm"},
-                      {}},
+        OperationCase{"delete", "delete", "", false, true, {}, {"src"}},
+        OperationCase{"copy_into_folder", "COPY", "dst", false, true, {"src", "dst/src"}, {}},
+        OperationCase{"copy_to_new_name", "Copy", "new", false, true, {"src", "new"}, {}},
         OperationCase{
-            "copy_to_new_name", "Copy", "new", false, true, {"new/sub/b.htm", "src/a.htm"}, {}},
+            "copy_into_itself", "COPY", "src/inner", false, false, {"src"}, {"src/inner"}},
+        OperationCase{"move", "MOVE", "moved", false, true, {"moved"}, {"src"}},
+        OperationCase{"rename", "RENAME", "renamed", false, true, {"renamed"}, {"src"}},
+        OperationCase{"rename_onto_existing", "RENAME", "taken", false, false, {"src"}, {}},
         OperationCase{
-            "copy_into_itself", "COPY", "src/inner", false, false, {"src/a.htm"}, {"src/inner"}},
-        OperationCase{"move", "MOVE", "moved", false, true, {"moved/sub/b.htm"}, {"src"}},
-        OperationCase{"rename", "RENAME", "renamed", false, true, {"renamed/a.htm"}, {"src"}},
-        OperationCase{"rename_onto_existing",
-                      "RENAME",
-                      "taken",
-                      false,
-                      false,
-                      {"src/a.htm", "taken/old.txt"},
-                      {}},
-        OperationCase{"rename_with_collision_rename",
-                      "RENAME",
-                      "taken",
-                      true,
-                      true,
-                      {"taken (2)/a.htm", "taken/old.txt"},
-                      {"src"}},
-        OperationCase{"unknown_operation", "SHRED", "dst", false, false, {"src/a.htm"}, {}},
-        OperationCase{"copy_without_destination", "COPY", "", false, false, {"src/a.htm"}, {}}),
+            "rename_with_collision_rename", "RENAME", "taken", true, true, {"taken (2)"}, {"src"}},
+        OperationCase{"unknown_operation", "SHRED", "dst", false, false, {"src"}, {}},
+        OperationCase{"copy_without_destination", "COPY", "", false, false, {"src"}, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(FileOperation, SourceThatIsNoFolderIsRefusedUntouched) {
@@ -116,15 +116,48 @@
     EXPECT_FALSE(ShellFileOperation("DELETE", temp / "file.htm", {}, false, true, false, true));
     EXPECT_FALSE(DeleteFolder(temp / "missing"));
     EXPECT_TRUE(fs::exists(temp / "file.htm"));
+    // The same holds for every operation, and nothing appears at the destination.
+    const Tree untouched = {{"file.htm", "x"}};
+    for (const char *operation : {"DELETE", "COPY", "MOVE", "RENAME"}) {
+        for (const char *source : {"file.htm", "missing"}) {
+            SCOPED_TRACE(std::string(operation) + " " + source);
+            EXPECT_FALSE(ShellFileOperation(operation, temp / source, temp / "new", false, true,
+                                            false, true));
+            EXPECT_FALSE(fs::exists(temp / "new"));
+            EXPECT_EQ(TreeBelow(temp.path()), untouched);
+        }
+    }
+}
+
+// `folder` followed by twelve nested components of 40 letters each, which add about 490
+// characters.
+fs::path DeepBelow(fs::path folder) {
+    for (int i = 0; i < 12; ++i)
+        folder /= std::string(40, static_cast<char>('a' + i));
+    return folder;
+}
+
+TEST(FileOperation, CopyMoveAndRenameTakeLongPaths) {
+    test::TempFolder temp;
+    const std::string page = "/" + (DeepBelow({}) / "page.htm").generic_string();
+    ASSERT_GT(page.size(), 400u);
+    test::WriteFile(temp / ("top" + page), "x");
+    const auto run = [&](const char *operation, const char *from, const char *to) {
+        return ShellFileOperation(operation, temp / from, temp / to, false, true, false, true);
+    };
+    // Each step takes up the folder that the one before it made.
+    EXPECT_TRUE(run("COPY", "top", "copied"));
+    EXPECT_EQ(TreeBelow(temp.path()), (Tree{{"top" + page, "x"}, {"copied" + page, "x"}}));
+    EXPECT_TRUE(run("MOVE", "copied", "moved"));
+    EXPECT_EQ(TreeBelow(temp.path()), (Tree{{"top" + page, "x"}, {"moved" + page, "x"}}));
+    EXPECT_TRUE(run("RENAME", "moved", "renamed"));
+    EXPECT_EQ(TreeBelow(temp.path()), (Tree{{"top" + page, "x"}, {"renamed" + page, "x"}}));
 }
 
 TEST(FileOperation, DeleteFolderTakesLongPaths) {
     test::TempFolder temp;
-    fs::path deep = temp / "top";
-    // Twelve nested components of 40 letters each add about 490 characters; the assertion makes
-    // sure the path really is that long before the delete is tried.
-    for (int i = 0; i < 12; ++i)
-        deep /= std::string(40, static_cast<char>('a' + i));
+    // The assertion makes sure the path really is long before the delete is tried.
+    const fs::path deep = DeepBelow(temp / "top");
     test::WriteFile(deep / "page.htm", "x");
     ASSERT_GT(deep.string().size(), 400u);
     EXPECT_TRUE(DeleteFolder(temp / "top"));
